While a popup is open, the keyboard can wander out of it. Pressing Tab on its last control moves the focus to the window underneath, the popup stays up, and Escape no longer reaches it. Up, Down, Home and End do nothing for the popup either. Tab and Shift+Tab should cycle through the open popup's own controls, Up and Down should do the same, and Home and End should go to the first and last, unless the focused control uses those keys itself. Modified arrow keys, the control focused on opening and Escape should stay as they are.

The overlay puts the focus into the popup when it opens, but after that it does nothing to keep it there. `focusContent` walks the focus chain from the card and focuses the first descendant that has `Qt::TabFocus`, is visible and is enabled. From then on, Tab is handled by the default `QWidget::focusNextPrevChild`, which passes the request up the parents to the window and searches the window's whole focus chain. The controls under the overlay are in that chain too.

The consequence is worse than a misplaced focus. `keyPressEvent` closes the popup on `Qt::Key_Escape`, but a key event reaches it only from the overlay itself or from a widget inside it. Once Tab has moved the focus to a control of the window, Escape goes to that control and its parents, and the overlay is not one of them. The popup then stays open, and Escape cannot close it until the focus comes back.

Take a popup with three buttons A, B and C, in that order in the focus chain, with the focus on C. Today Tab goes to whichever control of the window follows C in the chain. With the new behaviour the walk starts at C, passes over everything that is not inside the card, and arrives at A. Shift+Tab on A runs the same walk backwards and arrives at C.

The natural hook is `focusNextPrevChild`, because every Tab pressed inside the card passes through the card on its way up. The header of the overlay does not declare that override, but `MenuCard` is a class local to this source file, so the override can live there. It also catches the requests that Qt makes itself when a focused control is hidden or disabled, so in that case too the focus stays in the open popup.

An override on the card must not act when the card itself is hidden. The description at the top of the file says that `closed` hides the card and returns the focus. When Qt hides a widget that contains the focus, it calls `focusNextPrevChild(true)` on that widget, and trapping that call would hold the focus inside a card that is going away. So `moveFocus` returns false when the card is not visible, and `MenuCard` then falls back to the `QWidget` implementation, which is what runs today.

The overlay can hold the focus as well. `setFocusPolicy(Qt::ClickFocus)` is there so that it can take the focus when the content has nothing focusable, and a click on the card's padding probably gives it the focus too, since the card sets no focus policy in its own class. Tab pressed there never passes through the card. `QWidget::event` handles Tab before `keyPressEvent` is called, so a branch in `keyPressEvent` would come too late whenever the window has another control to move to.

For that case the overlay installs its event filter on itself and handles Tab and Backtab in `eventFilter`. The focus is then outside the card, so `focusedInside` returns the card and the walk starts from it: Tab reaches the first control and Shift+Tab the last. Ctrl and Alt combinations are left alone, just as `QWidget` leaves them alone. The comment saying that the filter never swallows an event becomes false, so it has to name this exception.

I could instead let the card take the fallback focus, and then its override would cover both cases. That would change which widget has the focus when a popup holds no focusable control, and other code or a test may depend on the overlay having it. The self-installed filter leaves that arrangement alone.

If the card has no control to go to, `moveFocus` gives the focus to the overlay and still returns true. Returning false would let the key continue up to the default search, which would leave the popup again. For a popup that holds only a label, Tab therefore leaves the focus on the overlay, and a following Escape still arrives in `keyPressEvent`.

The walk has one condition more than the check in `focusContent`: it skips widgets that have a focus proxy. The line edit inside a spin box is a typical example, because its proxy is the spin box itself. If the walk stopped at the line edit, `setFocus` would hand the focus straight back to the spin box, and Tab would never get past it. I keep this condition out of `isTabStop`, because `focusContent` accepts such widgets today, and skipping them there could change which control is focused on opening.

Up, Down, Home and End belong in `keyPressEvent`, because a key gets there only when the focused control and its parents inside the card have ignored it. A line edit normally keeps Home and End for its cursor but ignores Up and Down, so Down can lead from a text field to the next control while Home still moves the cursor. With the focus on B, and assuming that B ignores the keys, Down goes to C, Up to A, Home to A and End to C. Today each of these four keys ends in `QWidget::keyPressEvent`, which ignores it, and it travels on to the window.

Only the unmodified keys are taken. Shift, Ctrl, Alt or Meta together with an arrow key still goes to `QWidget::keyPressEvent`, so a shortcut of the window on such a combination is not affected by this branch. The keypad modifier is deliberately not in the mask, because the arrow keys can carry it on some platforms. Unmodified Up, Down, Home and End no longer reach the window while the card is visible, which is what one expects with a popup on top.

The starting point comes from `card->window()->focusWidget()` and not from `QApplication::focusWidget()`. The window remembers its focus widget even when it is not the active window, and the walk then behaves the same in a test that runs without activation. If the card contains exactly one control, the walk comes round to that control and returns true, so the focus does not move and nothing leaks out.

A test should open a popup with three focusable controls and check Tab on the last, Shift+Tab on the first, and Up, Down, Home and End from the middle one. It should also press Tab in a popup without focusable controls and then close it with Escape. A spin box between two buttons pins down the proxy rule. Finally, closing the popup while a control in it has the focus should still return the focus to the control that had it before, which guards the visibility check in `moveFocus`.

@@ -3,7 +3,8 @@
  * card, measures the card, places it and focuses it. It then grows a snapshot of the card from
  * 0.96 scale and zero opacity up to full. On `closed` it hides the card, returns focus and fades
  * the snapshot out. When the eased value settles, the content is deleted or the live card takes
- * over.
+ * over. While the card is up, Tab, Up, Down, Home and End move the focus among its controls and
+ * never out to the window underneath.
  */
 #include "views/menus/MenuHost.h"
 
@@ -29,6 +30,42 @@
 // The scale the snapshot starts from at appearance 0.
 constexpr qreal kStartScale = 0.96;
 
+// Whether `widget` is a control inside `card` that can take the Tab focus now.
+bool isTabStop(const QWidget *card, const QWidget *widget)
+{
+    return card->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus)
+        && widget->isVisibleTo(card) && widget->isEnabled();
+}
+
+// The focused widget inside `card`, or the card itself when the focus is elsewhere.
+QWidget *focusedInside(QWidget *card)
+{
+    QWidget *focused = card->window()->focusWidget();
+    return focused && card->isAncestorOf(focused) ? focused : card;
+}
+
+// Moves the focus to the tab stop of `card` that follows or precedes `from`, wrapping around at
+// the ends. Starting from the card itself gives the first or the last stop. Returns false, and
+// moves nothing, when the card is hidden.
+bool moveFocus(QWidget *card, QWidget *from, bool forward)
+{
+    if (!card->isVisible())
+        return false;
+    QWidget *next = from;
+    do {
+        next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
+        // A widget with a focus proxy, such as the line edit of a spin box, would hand the focus
+        // back to its proxy and hold the walk there.
+        if (isTabStop(card, next) && !next->focusProxy()) {
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    } while (next != from);
+    // With no stop in the card, the overlay keeps the focus, so Escape still works.
+    card->parentWidget()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 // The popup's surface: card fill and a hairline outline.
 class MenuCard : public QWidget
 {
@@ -38,6 +75,13 @@
 protected:
     // Clicks on the card's own padding must not reach the layer that closes the popup.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+    // Tab pressed in the content is passed up to here; it cycles inside the card. Qt also calls
+    // this while hiding the card, and then the focus has to leave it the usual way.
+    bool focusNextPrevChild(bool next) override
+    {
+        return moveFocus(this, focusedInside(this), next) || QWidget::focusNextPrevChild(next);
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -74,6 +118,8 @@
     // Click focus lets the overlay itself hold the focus when the content has nothing focusable,
     // so Escape still reaches keyPressEvent.
     setFocusPolicy(Qt::ClickFocus);
+    // QWidget handles Tab before keyPressEvent, so the overlay filters its own key presses.
+    installEventFilter(this);
     hide();
 
     connect(&menus, &MenuController::opened, this, &MenuHost::present);
@@ -212,8 +258,7 @@
     // and is visible and enabled. If none qualifies, the overlay takes the focus.
     for (QWidget *next = m_card->nextInFocusChain(); next != m_card;
          next = next->nextInFocusChain()) {
-        if (m_card->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus)
-            && next->isVisibleTo(m_card) && next->isEnabled()) {
+        if (isTabStop(m_card, next)) {
             next->setFocus(Qt::PopupFocusReason);
             return;
         }
@@ -228,8 +273,19 @@
         layoutPopup();
     } else if (watched == m_card && event->type() == QEvent::LayoutRequest) {
         layoutPopup();
-    }
-    // Always passes the event on; watching never swallows it.
+    } else if (watched == this && event->type() == QEvent::KeyPress) {
+        // Tab with the focus on the overlay itself enters the card instead of the window.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool tab = press->key() == Qt::Key_Tab;
+        const bool back = press->key() == Qt::Key_Backtab
+            || (tab && (press->modifiers() & Qt::ShiftModifier));
+        if ((tab || back) && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            && moveFocus(m_card, focusedInside(m_card), !back)) {
+            event->accept();
+            return true;
+        }
+    }
+    // Apart from the overlay's own Tab presses, every event is passed on.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -246,6 +302,30 @@
     if (event->key() == Qt::Key_Escape) {
         m_menus.close();
         return;
+    }
+    // Keys that the focused control uses itself, such as Home in a text field, do not get here.
+    const bool modified = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!modified) {
+        bool moved = false;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            moved = moveFocus(m_card, focusedInside(m_card), true);
+            break;
+        case Qt::Key_Up:
+            moved = moveFocus(m_card, focusedInside(m_card), false);
+            break;
+        case Qt::Key_Home:
+            moved = moveFocus(m_card, m_card, true);
+            break;
+        case Qt::Key_End:
+            moved = moveFocus(m_card, m_card, false);
+            break;
+        default:
+            break;
+        }
+        if (moved)
+            return;
     }
     QWidget::keyPressEvent(event);
 }
